The hinged brick test spells out the same sequence twice to have the ball touch the brick: once for the touch that takes a hinge and once for the later touch on the other side. State that sequence in one place, so the two touches cannot drift apart and differ only in the ball's position. Keep the checks the same.

The test body performs a touch in four steps: it places the ball at a height of -2.5, calls OnCollisionBegin with BallHit(), runs a Frame, and reads the remaining hinges through Hinges(brick). It does this first at x + c.ballX and again at x - c.ballX. Only the sign of the offset matters to the test, yet it is buried in two copies of the same steps. If someone changes the height or the number of frames in one copy, the second touch quietly stops being the mirror of the first.

I put the four steps into one fixture helper, HingesAfterTouch, which takes the brick and the ball's world x and returns the anchors that are left. Returning the list suits both uses: the first touch needs the anchor's sign as well as the count, while the second needs only the count. A loop over the two signs would be a poor fit, because the checks after the first touch, on isOneHingeDestroyed and on the parent of the creak, belong to that touch alone.

The helper takes an absolute x rather than an offset from the brick. The test measures x once, before the first touch, and both positions derive from that value. Reading brick.Position() inside the helper would measure again after a hinge has gone, which could shift the second position. The height stays the literal -2.5, so the helper's comment has to say that it assumes a brick at y = -3. The Frame call must stay between the collision and the reading of the hinges, as it does now.

Take x = 1 and an offset of 0.4. Today the ball goes to (1.4, -2.5) and then to (0.6, -2.5), and the test expects one hinge left after each touch. With the helper, the positions, the order of calls and the expected counts are identical. The hinged reference is still needed for the checks between the touches, and the creak count of 1 after the second touch still shows that the later touch makes no sound.

@@ -20,6 +20,14 @@
                 out.push_back(joint->Anchor().x);
         return out;
     }
+    // Puts the ball at ballX just above a brick hung at y = -3, tells the brick of the touch and runs the
+    // frame at whose end a hinge goes: the anchors' x of the hinges left then.
+    std::vector<float> HingesAfterTouch(const Object& brick, float ballX) {
+        Place({ballX, -2.5f});
+        brick.GetComponent<HingedBrick>()->OnCollisionBegin(BallHit());
+        Frame();
+        return Hinges(brick);
+    }
 };
 
 TEST_F(HingedBrickTest, TheHingeOnTheBallsSideGoesOnceWithOneCreak) {
@@ -36,20 +44,14 @@
         auto& hinged = *brick.GetComponent<HingedBrick>();
         // The body may have settled a hair off its place: measured from where it is.
         const float x = brick.Position().x;
-        Place({x + c.ballX, -2.5f});
-        hinged.OnCollisionBegin(BallHit());
-        Frame();
-        const std::vector<float> left = Hinges(brick);
+        const std::vector<float> left = HingesAfterTouch(brick, x + c.ballX);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0] < 0, c.leftRemains);
         EXPECT_TRUE(hinged.isOneHingeDestroyed);
         EXPECT_EQ(platform::Audio::PlayCount(sound::kCreak), 1);
         EXPECT_EQ(hinged.creak->GetObject().Parent(), &brick);
 
-        Place({x - c.ballX, -2.5f});
-        hinged.OnCollisionBegin(BallHit());
-        Frame();
-        EXPECT_EQ(Hinges(brick).size(), 1u);
+        EXPECT_EQ(HingesAfterTouch(brick, x - c.ballX).size(), 1u);
         EXPECT_EQ(platform::Audio::PlayCount(sound::kCreak), 1);
         NextCase();
     }
